The Word reader knows three kinds of DOC file, but the facts about one kind are scattered. Its first two bytes are constants at the top, its label and read sizes sit in its own function, and the choice between kinds is a chain of branches. The three functions also repeat the same opening steps. Describe each kind in one spot, with its starting offset given as a position in the file, and keep the shared steps once, so that a kind can be checked or corrected without comparing several places. What the viewer shows, reads and sets must stay the same.

The reader handles three kinds of document, and I want to see what one kind consists of without jumping around. Today that takes three stops. The signature is a pair of constants such as kPlainFirst and kPlainSecond, the label and the reads are in ShowPlainDocument, and the link between the two is a branch in ReadWordDocument.

The three functions ShowCompoundDocument, ShowPlainDocument and ShowRtfDocument open identically. Each adds FilePath to the text pane, adds its label, reads a block only to move past it, and then reads the first block that matters. Only the label and two sizes differ. After that comes the part that really belongs to the kind: the choice of road for the compound file, the copy into WorkText for the plain one, and the call of ShowRtfText for RTF.

The skip sizes are also awkward. The plain document's text begins at file byte 384, but the constant is 382, because two signature bytes have already been read. The comment has to explain this with "file bytes 2 to 383". The compound file has the same pair of numbers, 1278 against 1280, and RTF has 2000 against 2002. Somebody checking an offset against a hex dump has to subtract kSignatureBytes mentally each time.

So I describe a kind as data: its signature, its label, the offset where its shown part starts, the size of the first block there, and the function that shows that block. A small DocumentKind struct holds these, and kDocumentKinds has one row per kind. The constants become kCompoundStart, kPlainStart and kRtfStart, which are true file positions. ShowDocument subtracts kSignatureBytes in the one place where the skip is read.

I considered a smaller step, namely a helper that takes a label and two sizes and is called from the three functions. It would remove the repeated lines, but the signatures and the branch chain would stay apart from the labels and sizes, so the main complaint would remain. A class hierarchy with a virtual method per kind goes too far the other way: the kinds hold no state, and the shared state already lives in globals such as DocBuffer and CurrentFile. A plain function pointer fits that style, since these routines take no arguments.

With the shared steps gone, each function keeps only its own part. ShowCompoundBlock starts with the head already in DocBuffer and goes straight to TakesUnicodeRoad. ShowPlainBlock only fills WorkText and shows it. For RTF nothing is left except the call of ShowRtfText, which already takes no arguments and works on the block in DocBuffer, so the RTF row can point at it directly and needs no wrapper.

The compound file needs some care, because it has a second block. On the Unicode road the function reads kCompoundTextBytes itself before it calls ShowWordUnicode, and on the other road it calls ShowWordPairs with the head still in DocBuffer. The row therefore gives only the first block, kCompoundHeadBytes, and the second read stays with the code that chooses the road. Putting an optional second size into the struct would complicate all three rows for the sake of one.

Take a file that begins with 94 a6. At present the second branch matches, ShowPlainDocument adds the path and "wd5 ", reads 382 bytes and then 2000, and shows the text from DocBuffer. With the table, the lookup returns the plain row. ShowDocument adds the same path and label, reads 384 minus 2, which is 382 bytes, then 2000, and calls ShowPlainBlock. The reads have the same sizes in the same order, which matters because the stream has no buffer between it and the file.

Take a file that begins with 25 50 instead. At present no branch matches, shown becomes false, nothing is added to the pane, DocDone is left alone and the stream is closed. With the table the lookup returns null, ShowDocument is not called, and control goes on to CloseStream and the reset of CurrentFile. The result is the same, and the shown flag is no longer needed, because the null pointer says the same thing.

The handling of a failed read moves along with the shared steps. It applies only once a kind is recognised, and so does setting DocDone to 1. Both now sit at the end of ShowDocument, after the kind's block is shown. The order stays as it is: the check comes after all the reads of that kind, including the compound file's second one, the pane is cleared and the path and kRefusal are added if StreamFailed is true, and DocDone becomes 1 in either case.

For the comparison I use std::memcmp over kSignatureBytes, which works on bytes and so has no trouble with values above 0x7F such as 0xD0. The three signatures differ in their first byte, so the order of the rows cannot affect which one matches. I still keep the order of the present branches, so that the table reads like the code it replaces.

Both the skip and the first block go into DocBuffer, which holds kDocBufferBytes, that is 4000 bytes. The largest values in use are 2000 for a skip and exactly 4000 for the RTF block, so all three rows fit. I note the limit beside the two fields, because a person adding a row would otherwise have to look it up in the state header.

Nothing outside needs to follow. ReadWordDocument keeps its signature for the single-file view, and ShowWordUnicode, which the bench calls directly, is untouched, as is ShowWordPairs. The struct, the table and the helpers stay in the unnamed namespace with the functions they replace. The labels and the refusal text are still the ones from the texts header.

A test should feed one file of each kind and pin down the lines in the pane and their order, with marker bytes just before and at offsets 1280, 384 and 2002 to catch a start that is off by two. The compound file deserves two cases, one for each road, since its second read happens outside the shared steps. A file with an unknown signature should leave both the pane and DocDone alone. If the test stand-ins can make a read fail, a recognised document should end with only the path and the refusal in the pane and DocDone at 1.

@@ -16,19 +16,15 @@
 namespace {
 
 constexpr int kSignatureBytes = 2;
-// Compound file: d0 cf 11 e0 a1 b1 1a e1 ...
-constexpr unsigned char kCompoundFirst = 0xD0, kCompoundSecond = 0xCF;
-// Plain text document: 94 a6 ...
-constexpr unsigned char kPlainFirst = 0x94, kPlainSecond = 0xA6;
-// RTF: 7b 5c ("{\")
-constexpr unsigned char kRtfFirst = 0x7B, kRtfSecond = 0x5C;
 
-constexpr int kCompoundSkipBytes = 1278;  // file bytes 2 to 1279
+// Where the shown part of each kind starts in the file, and the sizes of
+// the blocks read from there on.
+constexpr int kCompoundStart = 1280;      // file bytes 2 to 1279 are skipped
 constexpr int kCompoundHeadBytes = 256;   // file bytes 1280 to 1535
 constexpr int kCompoundTextBytes = 2000;  // file bytes 1536 to 3535
-constexpr int kPlainSkipBytes = 382;      // file bytes 2 to 383
+constexpr int kPlainStart = 384;          // file bytes 2 to 383 are skipped
 constexpr int kPlainTextBytes = 2000;     // file bytes 384 to 2383
-constexpr int kRtfSkipBytes = 2000;       // file bytes 2 to 2001
+constexpr int kRtfStart = 2002;           // file bytes 2 to 2001 are skipped
 constexpr int kRtfBlockBytes = 4000;      // file bytes 2002 to 6001
 
 constexpr int kUnitBytes = 2;
@@ -75,11 +71,9 @@
 // road: ff ff, or a first byte below 0x20.
 bool TakesUnicodeRoad() { return (DocBuffer[0] == 0xFF && DocBuffer[1] == 0xFF) || DocBuffer[0] <= kLastControl; }
 
-void ShowCompoundDocument() {
-  AddToTextPane(FilePath);
-  AddToTextPane(kWordCompoundLabel);
-  ReadDocBlock(kCompoundSkipBytes);
-  ReadDocBlock(kCompoundHeadBytes);
+// Shows a compound file whose head is in DocBuffer. The Unicode road reads
+// the text area over the head; the other road still needs the head.
+void ShowCompoundBlock() {
   if (TakesUnicodeRoad()) {
     ReadDocBlock(kCompoundTextBytes);
     ShowWordUnicode();
@@ -88,21 +82,55 @@
   }
 }
 
-void ShowPlainDocument() {
-  AddToTextPane(FilePath);
-  AddToTextPane(kWordPlainLabel);
-  ReadDocBlock(kPlainSkipBytes);
-  ReadDocBlock(kPlainTextBytes);
+// Shows the text of a plain document from DocBuffer.
+void ShowPlainBlock() {
   WorkText = TextOf(DocBuffer, kPlainTextBytes);
   AddToTextPane(WorkText);
 }
 
-void ShowRtfDocument() {
+// One kind of DOC file: the bytes it begins with, its label in the text
+// pane, where its shown part starts in the file, the size of the first
+// block there, and the routine that shows that block from DocBuffer.
+struct DocumentKind {
+  unsigned char signature[kSignatureBytes];
+  const char *label;
+  int start;       // at most kDocBufferBytes past the signature
+  int blockBytes;  // at most kDocBufferBytes
+  void (*showBlock)();
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    // Compound file: d0 cf 11 e0 a1 b1 1a e1 ...
+    {{0xD0, 0xCF}, kWordCompoundLabel, kCompoundStart, kCompoundHeadBytes, ShowCompoundBlock},
+    // Plain text document: 94 a6 ...
+    {{0x94, 0xA6}, kWordPlainLabel, kPlainStart, kPlainTextBytes, ShowPlainBlock},
+    // RTF: 7b 5c ("{\")
+    {{0x7B, 0x5C}, kWordRtfLabel, kRtfStart, kRtfBlockBytes, ShowRtfText},
+};
+
+// The kind whose signature stands at the start of DocBuffer, or null.
+const DocumentKind *KindInDocBuffer() {
+  for (const DocumentKind &kind : kDocumentKinds)
+    if (std::memcmp(DocBuffer, kind.signature, kSignatureBytes) == 0) return &kind;
+  return nullptr;
+}
+
+// Shows the document in CurrentFile, whose signature has been read, as a
+// file of this kind, and sets DocDone.
+void ShowDocument(const DocumentKind &kind) {
   AddToTextPane(FilePath);
-  AddToTextPane(kWordRtfLabel);
-  ReadDocBlock(kRtfSkipBytes);
-  ReadDocBlock(kRtfBlockBytes);
-  ShowRtfText();
+  AddToTextPane(kind.label);
+  ReadDocBlock(kind.start - kSignatureBytes);
+  ReadDocBlock(kind.blockBytes);
+  kind.showBlock();
+  // A document whose read failed after its kind was told is shown as a
+  // file that does not open, not in part.
+  if (StreamFailed(CurrentFile)) {
+    ClearTextPane();
+    AddToTextPane(FilePath);
+    AddToTextPane(kRefusal);
+  }
+  DocDone = 1;
 }
 
 }  // namespace
@@ -112,25 +140,7 @@
   CurrentFile = OpenForReading(FilePath);
   if (!CurrentFile) return;
   ReadDocBlock(kSignatureBytes);
-  unsigned char first = DocBuffer[0], second = DocBuffer[1];
-  bool shown = true;
-  if (first == kCompoundFirst && second == kCompoundSecond) {
-    ShowCompoundDocument();
-  } else if (first == kPlainFirst && second == kPlainSecond) {
-    ShowPlainDocument();
-  } else if (first == kRtfFirst && second == kRtfSecond) {
-    ShowRtfDocument();
-  } else {
-    shown = false;
-  }
-  // A document whose read failed after its kind was told is shown as a
-  // file that does not open, not in part.
-  if (shown && StreamFailed(CurrentFile)) {
-    ClearTextPane();
-    AddToTextPane(FilePath);
-    AddToTextPane(kRefusal);
-  }
-  if (shown) DocDone = 1;
+  if (const DocumentKind *kind = KindInDocBuffer()) ShowDocument(*kind);
   CloseStream(CurrentFile);
   CurrentFile = nullptr;
 }
